When a stored date of a run cannot be read, the error names at most the column, so in a long history nobody can tell which row is bad. The error should also identify the run and always the column, keeping its class and original text.

DateOf converts a stored value with FromSqlValue and AsDate, and whatever they throw leaves as it is. The only context it passes on is the column name, and Read calls it for FEC_INIC, FEC_FINA, FEC_COMI and FEC_TERM without saying which run it is reading. ListRuns returns many runs at once, so one bad date probably fails the whole list, and the message gives no way to find the row. A null date is probably worse: AsDate on a Null variant raises EVariantTypeCastError, whose text mentions only the kinds of variant and not even the column.

I give DateOf the run identifier and let it complete the message where the column is also known. Exception offers SetMessage for this purpose: a handler extends the text and rethrows with a plain throw, so an EConvertError stays an EConvertError and existing handlers still match. Throwing a new exception would lose that class. Falling back to date 0 would hide damaged data behind a plausible record, so I rule that out. A single try block around the body of Read would know the run but not the column in the null case.

Take run {3F2504E0-4F89-11D3-9A0C-0305E82C3301} with the text "ayer" in FEC_TERM. Today the error is an EConvertError that names FEC_TERM and no run. With the change, the same text is followed by " (columna FEC_TERM de la ejecución {3F2504E0-4F89-11D3-9A0C-0305E82C3301})". A null FEC_TERM gets the same suffix after the cast error. For text that is no date the column appears twice, which I accept so that both cases read alike. A valid date is returned by the same conversion as before.

The original message goes first, so a check that looks for it inside the new text still holds. I use the arg overload that takes the three strings together, so a percent sign in the original message is not taken for a placeholder. Read must have filled r.runId before the first date, which I still have to check. A test should store an unreadable date in one of several runs, then pin down the exception class, the column and that run's identifier.

@@ -47,8 +47,17 @@
     "NRO_RDET, DEB_RDET, CRE_RDET, NRO_RCTL, DEB_RCTL, CRE_RCTL, COD_CODI, NOM_ARCH, TAM_ARCH, "
     "SHA_ARCH, TXT_MOTI");
 
-TDateTime DateOf(const QVariant &v, const char *column) {
-  return FromSqlValue(v, TFieldType::ftDateTime, QString::fromLatin1(column)).AsDate();
+// A date that cannot be read raises the conversion's own error, with the column and the run added
+// to its message so that the row can be found among many.
+TDateTime DateOf(const QVariant &v, const char *column, const QString &runId) {
+  const QString name = QString::fromLatin1(column);
+  try {
+    return FromSqlValue(v, TFieldType::ftDateTime, name).AsDate();
+  } catch (Exception &e) {
+    e.SetMessage(QStringLiteral("%1 (columna %2 de la ejecución %3)")
+                     .arg(e.Message(), name, runId));
+    throw;
+  }
 }
 
 // The first of the three columns decides: if it is NULL the whole group is absent, whatever the
@@ -69,10 +78,10 @@
   r.program = q.value(3).toString().trimmed();
   r.session = q.value(4).toInt();
   r.document = q.value(5).toString();
-  r.firstDate = DateOf(q.value(6), "FEC_INIC");
-  r.lastDate = DateOf(q.value(7), "FEC_FINA");
-  r.startedAt = DateOf(q.value(8), "FEC_COMI");
-  r.endedAt = DateOf(q.value(9), "FEC_TERM");
+  r.firstDate = DateOf(q.value(6), "FEC_INIC", r.runId);
+  r.lastDate = DateOf(q.value(7), "FEC_FINA", r.runId);
+  r.startedAt = DateOf(q.value(8), "FEC_COMI", r.runId);
+  r.endedAt = DateOf(q.value(9), "FEC_TERM", r.runId);
   // An unknown code is read as Failed rather than refused.
   r.outcome = OutcomeFromCode(q.value(10).toString()).value_or(Outcome::Failed);
   r.movementsRead = q.value(11).toInt();
